The picture check tests refuse documents just past the limits on nesting, element count and numbers, but no generated picture sits right at those limits and has to be accepted. A check that became slightly too strict would turn valid art into grey placeholders unnoticed. Please cover the accepting side. Pictures at the limits on bytes, nesting, elements, numbers and magnitude, plus one enlarged well within its limit, should pass the check, rasterise, read back whole from disk and be drawn in their own colour without a trace line. Also cover limits supplied by the caller, and refusals one step past the byte and magnitude limits.

The table of refused documents has rows for 25 levels of nesting, 4001 elements and a polygon of 4001 points. Each row proves that the check says no once a limit is passed. None of them proves that the check still says yes one step earlier, and that is the half that matters to somebody drawing art for the game.

Take nesting as an example. The 25-level row is built from 24 groups inside the `<svg>` and expects "elements nest deeper than 24". If the comparison in the check were off by one and refused 24 levels as well, that row would still pass, because 25 levels would still be refused. With a picture of 23 groups inside the `<svg>`, which is exactly 24 levels, the same mistake makes `svgProblem` return a message where the test expects an empty string.

The size limit is looser still. The only row for it among these lines is a comment of a megabyte, 1048576 spaces, against a bound of 262144 bytes. A check that let 500000 bytes through would satisfy that row. I want a document of 262145 bytes refused and one of 262144 bytes accepted, so that the bound is held from both sides.

The magnitude bound has the same weakness: 400 nines is very far from 10000. I add 10001 as a refused number, and -10001 too, since the limit is named `maxMagnitude` and should therefore apply below zero as well. The accepted picture carries 10000 and -10000, because the message speaks of a number beyond 10000 and the header calls the limit the largest number a picture may write.

To keep the two sides comparable, I build them with the same small functions. `nested(25)` goes in the refusing table and `nested(limits.maxDepth)` in the accepting list, and the same goes for `elements`, `polygon` and `ofBytes`. The local `deep` and `points` strings then have no use, and the comment that explains their counts has to change with them. The refusing rows keep the message texts they expect today.

The accepting list takes its sizes from a default `SvgLimits` instead of repeating the numbers. The refusing rows already spell out 24, 4000, 8000 and 262144 in their messages, so the values themselves stay pinned there. If a maintainer raises one of these four limits on purpose, the literals in the table need attention and the accepting pictures follow by themselves.

The count of numbers needs more care. A picture from `svg` also holds its width, height and viewBox, and the check probably counts digits in the namespace address too. I do not want to hard-code that overhead as a guess. Instead `numbersIn` raises `maxNumbers` from 1 until the picture passes, which gives the count as the check itself sees it. From a one-point polygon I subtract its two coordinates, and the rest of the 8000 is available for points.

If the overhead came to 8, for instance, 3996 points would make exactly 8000 numbers and 3997 would make 8002. If it were odd, the division rounds down, so the largest accepted picture holds 7999 and one more point still passes 8000. Either way the next point must be refused. A separate comparison of 1 point with 11 points must give a difference of 20, which pins that each coordinate counts once.

For padding to an exact byte size I use spaces inside the `<svg>`, before the last element. A long comment in front of the root would also do for the check, but it moves the root element a quarter of a megabyte into the text, and a rasteriser that recognises its format from the first bytes might not like that. White space between elements is ordinary in hand-written pictures and avoids the question.

Enlargement is the one limit I do not approach exactly. The refused row multiplies 20 by 10, and the accepted picture multiplies 5 by 10, which is 50 against a limit of 100. Whether an exact 100 passes depends on how the check measures a matrix and on floating-point rounding, and a test should not depend on that. With `maxZoom` set to 40 the same picture must be refused, which shows that the value given is the one applied.

`svgProblem` and `readPicture` both take an `SvgLimits`, so a caller may tighten the bounds. For bytes, depth, elements and magnitude I check a small picture with the limit set to exactly what it needs and then to one less. A pointer to member lets one template do this for limits of type `size_t`, `int` and `double`. The magnitude case uses 6000, because the namespace holds the year 2000 and a smaller limit could refuse the document for that number instead.

Passing the check is not the same as being drawn. Every accepted picture therefore ends in a rectangle that covers all of it in one colour, the colour the existing good picture already uses. The painter test writes each one to the scenes folder, draws it, and expects no trace line and that colour at pixel (120, 120). It reads the same pixel as the existing placeholder test, so I move the surface creation and the pixel lookup into the fixture and let both tests use them. The good picture takes its rectangle from the shared constant as well.

The read test covers the step between disk and painter. A file right at the byte limit is where a reader could plausibly stop one byte short, so the text that comes back is compared whole with what was written. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice. With `maxBytes` one lower, the read must fail and the reason must begin with the file's name, as the header describes.

I leave the random damage test alone. Adding these pictures to its pool would change what each draw from the seeded generator means, so its fixed sequence would produce other documents and the count it demands would rest on a different sample. Rasterising the accepted pictures in a test of their own gives the sanitizers the same paths to watch without disturbing that.

@@ -2,7 +2,8 @@
 // too complex or with numbers it cannot take; picture files reached through links out of the
 // scenes folder, devices and FIFOs. Each is drawn as the labelled placeholder with one trace line
 // naming the file, and whatever passes the check rasterises without fault (under the sanitizers
-// too: nothing leaks on any path).
+// too: nothing leaks on any path). Pictures that go right up to the limits are the other half: they
+// must be read, rasterised and drawn as they are, without a trace line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,69 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Covers the whole of an svg() picture in one colour. Placed last, it shows by a single pixel that
+// the picture itself was drawn, and to its end.
+const std::string kCover = "<rect width='100' height='100' fill='#00c0ff'/>";
+constexpr Uint32 kCoverColour = 0x00c0ff;
+
+// `levels` elements within each other, the <svg> counting as the first.
+std::string nested(int levels) {
+  return svg(repeat("<g>", levels - 1) + repeat("</g>", levels - 1) + kCover);
+}
+
+// `n` elements in all: the <svg>, the cover and empty groups for the rest.
+std::string elements(int n) { return svg(repeat("<g/>", n - 2) + kCover); }
+
+// A polygon of `points` points, two numbers each.
+std::string polygon(int points) {
+  return svg("<polygon points='" + repeat("1 2 ", points) + "'/>" + kCover);
+}
+
+// A picture of exactly `bytes` bytes, filled up with spaces before its last element.
+std::string ofBytes(size_t bytes) {
+  return svg(std::string(bytes - svg(kCover).size(), ' ') + kCover);
+}
+
+// A small square enlarged 5 x 10 = 50 times, which makes it cover the picture as kCover does.
+std::string enlarged() {
+  return svg("<g transform='scale(5)'><g transform='scale(10)'>"
+             "<rect width='2' height='2' fill='#00c0ff'/></g></g>");
+}
+
+// How many numbers the check counts in a small picture: the least limit it passes under. The size,
+// the viewBox and whatever else the check counts are in it. -1 when it does not pass under 200.
+int numbersIn(const std::string& text) {
+  platform::SvgLimits limits;
+  for (limits.maxNumbers = 1; limits.maxNumbers < 200; ++limits.maxNumbers)
+    if (platform::svgProblem(text, limits).empty()) return limits.maxNumbers;
+  return -1;
+}
+
+// The most points polygon() may have: what the rest of the picture leaves of the numbers allowed.
+int pointsAllowed() {
+  const int besides = numbersIn(polygon(1)) - 2;
+  return (platform::SvgLimits{}.maxNumbers - besides) / 2;
+}
+
+struct Picture {
+  std::string name;
+  std::string text;
+};
+
+// Pictures as large, deep and full as the check allows. The enlarged one stays at half its limit,
+// so that it does not hang on how the check rounds.
+std::vector<Picture> picturesAtTheLimits() {
+  const platform::SvgLimits limits{};
+  return {
+      {"bytes", ofBytes(limits.maxBytes)},
+      {"depth", nested(limits.maxDepth)},
+      {"elements", elements(limits.maxElements)},
+      {"numbers", polygon(pointsAllowed())},
+      {"magnitude", svg("<rect x='10000' y='-10000' width='5' height='5'/>" + kCover)},
+      {"enlarged", enlarged()},
+  };
 }
 
 // The crash that was found: one coordinate far off the picture under a radial gradient.
@@ -71,11 +135,8 @@
     std::string text;
     std::string problem;  // "" when accepted
   };
-  // The 24 groups go inside the <svg> element, which makes the innermost one the 25th level.
-  const std::string deep = repeat("<g>", 24) + repeat("</g>", 24);
-  // 4001 points of two numbers are 8002, just over the 8000 allowed.
-  const std::string points = repeat("1 2 ", 4001);
-  // Some rows depend on exact counts. 4000 <g/> and their <svg> make 4001 elements. The nested
+  // Some rows depend on exact counts. 4001 points of two numbers are 8002, over the 8000 allowed
+  // whatever else the picture holds. The nested
   // scales, 20 and 10, are each allowed, but multiply to 200, over 100. The 80 characters of the
   // cut document end inside the viewBox value. The NUL row gives its length, 8, because a plain
   // literal would stop at the NUL. The id g1e99 must not be read as a number.
@@ -88,6 +149,8 @@
       {"the size alone", "<svg xmlns='http://www.w3.org/2000/svg' width='32px' height='32'/>", ""},
       {"far coordinate", farCoordinate(), "line 1: a number beyond 10000 (1e38) in 'd' of <path>"},
       {"a number of 400 digits", svg("<circle r='" + std::string(400, '9') + "'/>"), "a number beyond 10000"},
+      {"a number just too large", svg("<rect x='10001'/>"), "a number beyond 10000"},
+      {"a number just too far below 0", svg("<rect y='-10001'/>"), "a number beyond 10000"},
       {"not closed", svg("<g>"), "line 1: </svg> closes <g>"},
       {"cut short", svg("<path d='M0 0 L5 5'/>").substr(0, 80), "is not closed"},
       {"closed twice", svg("</g>"), "line 1: </g> closes <svg>"},
@@ -100,9 +163,9 @@
       {"an element that brings in another file", svg("<image href='a.png'/>"), "the element <image>, which the game's pictures do not use"},
       {"an unquoted value", svg("<rect width=5/>"), "the value of 'width' is not quoted"},
       {"an attribute twice", svg("<rect x='1' x='2'/>"), "the attribute 'x' given twice in <rect>"},
-      {"25 deep", svg(deep), "line 1: elements nest deeper than 24"},
-      {"4001 elements", svg(repeat("<g/>", 4000)), "line 1: more than 4000 elements"},
-      {"a polygon of 4001 points", svg("<polygon points='" + points + "'/>"), "line 1: more than 8000 numbers"},
+      {"25 deep", nested(25), "line 1: elements nest deeper than 24"},
+      {"4001 elements", elements(4001), "line 1: more than 4000 elements"},
+      {"a polygon of 4001 points", polygon(4001), "line 1: more than 8000 numbers"},
       {"the line is counted", svg("\n\n<rect x='1e9'/>"), "line 3: a number beyond 10000"},
       {"enlarged by nesting", svg("<g transform='scale(20)'><g transform='matrix(10 0 0 10 0 0)'><rect/></g></g>"),
        "<g> is enlarged more than 100 times"},
@@ -114,6 +177,7 @@
       {"a width of 0", svg("", "width='0' height='10'"), "a picture narrower or lower than 1 unit"},
       {"a width in percent", svg("", "width='50%' height='10'"), "the picture's width '50%' is not a number of units"},
       {"a NUL byte", svg(std::string("<g>\0</g>", 8)), "is not text"},
+      {"one byte too many", ofBytes(262145), "bytes long, more than the 262144 a picture may be"},
       {"a megabyte", svg("<!--" + std::string(1 << 20, ' ') + "-->"), "bytes long, more than the 262144 a picture may be"},
   };
   for (const Case& c : cases) {
@@ -123,6 +187,49 @@
     if (c.problem.empty()) EXPECT_EQ(problem, "") << c.what;
     else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
   }
+}
+
+// The other side of the rows above: a check grown a little too strict would still refuse all of
+// those, but it would refuse one of these too.
+TEST(SvgCheck, TakesPicturesThatGoUpToItsLimits) {
+  for (const Picture& p : picturesAtTheLimits()) {
+    EXPECT_EQ(platform::svgProblem(p.text), "") << p.name;
+    const platform::SurfacePtr raster(platform::rasteriseSvg(p.text, 64, 64));
+    EXPECT_TRUE(raster) << p.name;
+  }
+}
+
+// `text` passes with `limit` at `most` and no longer with one less; the other limits stay at their
+// defaults.
+template <class T>
+void expectMost(const char* what, const std::string& text, T platform::SvgLimits::*limit, T most) {
+  platform::SvgLimits limits;
+  limits.*limit = most;
+  EXPECT_EQ(platform::svgProblem(text, limits), "") << what;
+  limits.*limit = most - 1;
+  EXPECT_NE(platform::svgProblem(text, limits), "") << what;
+}
+
+TEST(SvgCheck, HoldsAPictureToTheLimitsItIsGiven) {
+  const std::string plain = svg(kCover);
+  expectMost("bytes", plain, &platform::SvgLimits::maxBytes, plain.size());
+  expectMost("depth", nested(5), &platform::SvgLimits::maxDepth, 5);
+  expectMost("elements", elements(7), &platform::SvgLimits::maxElements, 7);
+  // Well above the year 2000 in the xmlns, which must not be what gets the picture refused.
+  expectMost("magnitude", svg("<rect x='6000'/>" + kCover), &platform::SvgLimits::maxMagnitude, 6000.0);
+  // Enlarged 50 times: fine by default, too much here.
+  platform::SvgLimits limits;
+  limits.maxZoom = 40;
+  EXPECT_NE(platform::svgProblem(enlarged(), limits), "");
+}
+
+TEST(SvgCheck, CountsEveryCoordinateOfAPolygonOnce) {
+  const int one = numbersIn(polygon(1));
+  ASSERT_GT(one, 0);
+  EXPECT_EQ(numbersIn(polygon(11)) - one, 20) << "ten more points of two numbers";
+  // The picture with the most points allowed passes in the test of the limits; one more does not.
+  const std::string problem = platform::svgProblem(polygon(pointsAllowed() + 1));
+  EXPECT_NE(problem.find("more than 8000 numbers"), std::string::npos) << problem;
 }
 
 // Random damage to the pictures the audit found faults in: whatever passes the check rasterises
@@ -168,7 +275,7 @@
   EXPECT_GT(passed, 20) << "the damage should leave some pictures that still pass";
 }
 
-// Picture files on disk, drawn by the painter from a scenes folder of their own.
+// Picture files on disk, read or drawn by the painter from a scenes folder of their own.
 class BadPictureFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +325,17 @@
     SDL_DestroyRenderer(r);
     return lines;
   }
+  // An empty surface of the stage's size for draw().
+  static platform::SurfacePtr stage() {
+    return platform::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888));
+  }
+  // Pixel (120, 120), which lies 20 units in from the corner of draw()'s box at (100, 100), clear
+  // of its edge.
+  static Uint32 boxPixel(const SDL_Surface* target) {
+    // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + 120 * target->pitch);
+    return row[120];
+  }
   fs::path dir;
   platform::ArtSources sources;
 };
@@ -228,7 +346,7 @@
   // 62500 times 8 characters is 500000 bytes, so the size limit of 262144 refuses it before its
   // numbers matter.
   write("art/many.svg", svg("<polygon points='" + repeat("1 2 3 4 ", 62500) + "'/>"));
-  write("art/good.svg", svg("<rect width='100' height='100' fill='#00c0ff'/>"));
+  write("art/good.svg", svg(kCover));
   fs::create_symlink("/etc/passwd", dir / "scenes" / "art" / "passwd.svg");
   // Here a folder on the way is the link and the file at the end is an ordinary one, so looking at
   // the last name alone would not catch it.
@@ -261,18 +379,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    platform::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888));
+    const platform::SurfacePtr target = stage();
     ASSERT_TRUE(target);
     const std::vector<std::string> lines = draw(c.file, target.get());
-    // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + 120 * target->pitch);
-    // Pixel (120, 120) lies 20 units in from the corner of the box at (100, 100), clear of its
-    // edge.
-    const Uint32 at = row[120];
+    const Uint32 at = boxPixel(target.get());
     if (c.says.empty()) {
       // The message is built only when the check fails, so front() is not called on an empty list.
       EXPECT_TRUE(lines.empty()) << lines.front();
-      EXPECT_EQ(at & 0xffffff, 0x00c0ffu) << std::hex << at;
+      EXPECT_EQ(at & 0xffffff, kCoverColour) << std::hex << at;
       continue;
     }
     // Stops here unless there is exactly one line, because the checks below read lines[0].
@@ -286,4 +400,35 @@
   }
 }
 
+TEST_F(BadPictureFiles, AtTheLimitsAreStillDrawnAsTheyAre) {
+  for (const Picture& p : picturesAtTheLimits()) {
+    SCOPED_TRACE(p.name);
+    const std::string file = "art/" + p.name + ".svg";
+    write(file, p.text);
+    const platform::SurfacePtr target = stage();
+    ASSERT_TRUE(target);
+    const std::vector<std::string> lines = draw(file, target.get());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // The cover is drawn last, so its colour also rules out the grey of the placeholder.
+    const Uint32 at = boxPixel(target.get());
+    EXPECT_EQ(at & 0xffffff, kCoverColour) << std::hex << at;
+  }
+}
+
+TEST_F(BadPictureFiles, AtTheLimitsAreReadWholeAndRefusedOneByteLower) {
+  for (const Picture& p : picturesAtTheLimits()) {
+    SCOPED_TRACE(p.name);
+    const std::string file = "art/" + p.name + ".svg";
+    write(file, p.text);
+    std::string text, why;
+    EXPECT_TRUE(platform::readPicture(dir / "scenes", file, text, why)) << why;
+    // Compared outside EXPECT_EQ, which would print both texts, up to 256 KB each.
+    EXPECT_TRUE(text == p.text) << "read " << text.size() << " bytes of " << p.text.size();
+    platform::SvgLimits limits;
+    limits.maxBytes = p.text.size() - 1;
+    EXPECT_FALSE(platform::readPicture(dir / "scenes", file, text, why, limits));
+    EXPECT_EQ(why.rfind(file + ": ", 0), 0u) << why;
+  }
+}
+
 }  // namespace
